When "Update" or "Reset Device" fails in the device information dialog, the user learns almost nothing. A refused request only beeps. An update whose answer never comes simply loses its "Running..." text, exactly as a successful one does, so stale user names look fresh. The dialog should state in words what failed and why, naming the source that was asked when a request did not go out. The explanation should disappear once it no longer applies. The beeps must stay as they are, and the user should not have to dismiss an extra window.

The dialog has two operations that can fail, and it reports both poorly. In `Update`, the flag `sent` is false in three situations: no session is chosen, `FActions.RequestConnectedUsers` is not set, or the action returns false. All three end in the same `FFeedback.Beep()`. `Reset` has the same structure with `done`, and it also ends in a bare beep. On a machine with muted sound, pressing the button appears to do nothing.

The timeout is worse, because it makes no sound either. `CheckRunningTimeout` calls `ShowButtons` when the model reports that the running state has ended, and that is all. `UpdateConnectedUsers` also calls `ShowButtons` after a good answer. In both cases the user sees the "Running..." text vanish. The user texts from before the request are still on display after a timeout, and nothing says that they were not refreshed.

The information needed for a better report is already at hand. The model knows the chosen row with its letter and friendly name, `FActions` knows whether an action is set, and `TDevicesInfoModel::kRunningTimeoutMs` gives the waiting time. What is missing is a place in the dialog to put the words and a rule for when they disappear.

The obvious alternative is `FFeedback.ShowError`, which opens a message box. I decide against it. The class is documented to beep and stay open on a refusal, and a box would add a second step to every refusal. For the timeout it would be more awkward still, because the box would open from a timer tick while the user may be doing something else. A text inside the dialog stays readable, can be copied, and interrupts nobody.

I want two labels rather than one. The update label goes under the "Update" button in the user connections grid, and the reset label goes under the reset row. With a single label the two operations would overwrite each other. For example, a reset can be refused while an update is still waiting, and the answer that arrives a moment later would then wipe out the reason for the failed reset. With separate labels, an accepted answer clears only the update text.

The labels can be built and found without new members in the class. `BuildLayout` gives each one an object name, as it does for its other widgets, and a small helper looks the label up with `findChild` whenever the text changes. That lookup is cheap, because it happens on a button press, an answer, a timeout or a refill. The names are constants, so the place that creates a label and the places that fill it cannot drift apart. `BuildLayout` creates both labels unconditionally, so the lookup always finds one.

Take a concrete refusal. The chosen row has letter "A" and friendly name "Lab", and `RequestConnectedUsers` returns false. Today `sent` is false, the model answers with `Beep`, and the dialog beeps without any text. With the new behaviour it still beeps once, and the update label reads "Update failed: source A (Lab) did not take the request." The same refusal from `ResetDevice` gives "Device reset failed: source A (Lab) did not take the request." under the reset row, and the dialog stays open because `outcome.Close` is false.

If the action is not set at all, blaming the source would be misleading. The text is then "Update failed: it is not available for source A (Lab)." A source without a friendly name is named by its letter alone, so no empty parentheses appear. The case without a chosen source gets its own sentence too. The model disables both buttons while its list is empty, so a user is unlikely to see that sentence, but the helper needs the check before it indexes the rows.

For the timeout, suppose a request goes out and no answer comes. `kRunningTimeoutMs` is 10000, so the update label reads "Update failed: the device did not answer within 10 seconds. The users shown may be out of date." I derive the number from the constant so that the text follows it. I do not name a source here, because the user may have chosen another row since the request went out, and the dialog does not keep which one was asked. I also add no beep, since the timeout is silent today and the beeps are meant to stay as they are.

The clearing rules need some care. A request that goes out clears the previous update text, so an old failure never stands beside "Running...". An answer that the model accepts clears it as well, which covers a late answer: once the user texts are refreshed, the claim that they may be out of date is wrong. An answer that the model rejects still returns early and leaves the text alone. `UpdateInfo` clears both labels, because the dialog may now describe another device with other sources.

Choosing another row does not clear anything. The refusal texts name their source, so they remain true after the selection moves, and the timeout text speaks of the device as a whole. The current-cell signal of a table also fires when only the column changes. Clearing there would therefore remove a text merely because the user clicked another cell in the same row.

A friendly name is free text, and a `QLabel` guesses by default whether its content is rich text. I set the plain text format so that a name containing angle brackets appears as typed. Word wrap keeps a long name from forcing the dialog wide, and mouse selection lets the user copy the sentence. Both labels start hidden, so a dialog in which nothing fails should look as it does now.

The header comment of the file says that the model holds all the state. That stops being entirely true, because the failure texts live in the labels, so I correct that sentence. Moving the texts into the model would be the other option, but the model would then have to learn about missing actions, which belong to the dialog. The beep and close decisions stay with the model, and the labels only add words to its outcome.

Tests should press each button with a refusing action and expect one beep and the exact text, then repeat that with the action unset. With a controllable clock, a request followed by an overdue check should show the timeout text without a beep, and a later answer from the same device should hide it. One more case deserves to be pinned down: a reset refused while an update is running must keep its text when the answer arrives. These checks should use `isHidden` rather than `isVisible`, because the dialog itself may not be shown in a test.

@@ -1,7 +1,8 @@
 /*
  * Shows what is known of one device: a facts grid, a table of the sessions connected to it, one
  * label per user connection, and the Update, Reset Device and Close buttons. TDevicesInfoModel
- * holds all the state. Each Qt handler passes its event to the model and then redraws from it
+ * holds all the state except the reason of a failed update or reset, which two labels keep, hidden
+ * until there is one. Each Qt handler passes its event to the model and then redraws from it
  * through FillSourceList, ShowUsers and ShowButtons. Table row changes reach the model through
  * ChooseRow, and the buttons call the actions given to SetActions with the model's selected
  * session index. A timer runs only while the model reports Running and polls CheckRunningTimeout
@@ -54,6 +55,51 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Object names of the two labels that explain a failure: BuildLayout makes the labels and
+// ShowDevicesInfoProblem finds them again.
+constexpr char kDevicesInfoUpdateProblem[] = "UpdateProblemLabel";
+constexpr char kDevicesInfoResetProblem[] = "ResetProblemLabel";
+
+// Builds a label for a failure text, hidden until there is one. It shows plain text, so a friendly
+// name with angle brackets appears as typed.
+QLabel* DevicesInfoProblemLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the dialog's label of that name; an empty text hides the label.
+void ShowDevicesInfoProblem(const QWidget& dialog, const char* name, const std::string& text) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
+// Says why a request did not go out: no source is chosen, the dialog has no action for it, or the
+// chosen source refused it.
+std::string DevicesInfoRequestProblem(const TDevicesInfoModel& model, const std::string& request,
+                                      bool hasAction) {
+  const std::string failed = request + " failed: ";
+  if (model.SelectedRow() < 0) return failed + "no source is chosen.";
+  const TDevicesInfoModel::TSourceRow& chosen =
+      model.SourceRows()[static_cast<std::size_t>(model.SelectedRow())];
+  std::string source = "source " + chosen.Letter;
+  if (!chosen.FriendlyName.empty()) source += " (" + chosen.FriendlyName + ")";
+  if (!hasAction) return failed + "it is not available for " + source + ".";
+  return failed + source + " did not take the request.";
+}
+
+// Names no source: another row may have been chosen since the request went out.
+std::string DevicesInfoTimeoutProblem() {
+  return "Update failed: the device did not answer within " +
+         std::to_string(TDevicesInfoModel::kRunningTimeoutMs / 1000) +
+         " seconds. The users shown may be out of date.";
 }
 
 }  // namespace
@@ -144,6 +190,9 @@
   updateRow->addWidget(FUpdate);
   // The Running label and Update button sit in the row after the last user and span both columns.
   usersGrid->addLayout(updateRow, TQV_DeviceInfo::kUserCount, 0, 1, 2);
+  // The reason of a failed update goes below them, also across both columns.
+  usersGrid->addWidget(DevicesInfoProblemLabel(kDevicesInfoUpdateProblem, this),
+                       TQV_DeviceInfo::kUserCount + 1, 0, 1, 2);
   layout->addWidget(usersBox);
 
   auto* resetRow = new QHBoxLayout();
@@ -155,6 +204,8 @@
   resetRow->addWidget(warning, 1);
   resetRow->addWidget(FReset);
   layout->addLayout(resetRow);
+  // A label of its own, so the answer to an update does not wipe out why a reset failed.
+  layout->addWidget(DevicesInfoProblemLabel(kDevicesInfoResetProblem, this));
 
   auto* closeRow = new QHBoxLayout();
   auto* close = new QPushButton("Close", this);
@@ -177,6 +228,9 @@
   FProcessorType->setText(DevicesInfoText(FModel.ProcessorType()));
   FHardwareFeatures->setText(QString::fromStdString(FModel.HardwareFeatures()));
   FIPAddress->setText(QString::fromStdString(FModel.IPAddress()));
+  // Earlier failures may concern another device and its sources.
+  ShowDevicesInfoProblem(*this, kDevicesInfoUpdateProblem, "");
+  ShowDevicesInfoProblem(*this, kDevicesInfoResetProblem, "");
   FillSourceList();
   ShowUsers();
   ShowButtons();
@@ -227,13 +281,18 @@
 // stops the timer once Running has ended.
 void TFormDevicesInfo::UpdateConnectedUsers(const TQV_DeviceInfo& info) {
   if (!FModel.UpdateConnectedUsers(info)) return;
+  // The users are fresh now, even when the answer came after the timeout.
+  ShowDevicesInfoProblem(*this, kDevicesInfoUpdateProblem, "");
   ShowUsers();
   ShowButtons();
 }
 
-// Buttons are redrawn only when the model says the running state ended.
+// Buttons are redrawn only when the model says the running state ended. The dialog then says that
+// the answer is overdue, since the Running label also vanishes after a good answer.
 void TFormDevicesInfo::CheckRunningTimeout() {
-  if (FModel.CheckRunningTimeout()) ShowButtons();
+  if (!FModel.CheckRunningTimeout()) return;
+  ShowDevicesInfoProblem(*this, kDevicesInfoUpdateProblem, DevicesInfoTimeoutProblem());
+  ShowButtons();
 }
 
 // The request counts as sent only when a session is chosen, the action is set and the action
@@ -242,17 +301,30 @@
   const int session = FModel.SelectedSessionIndex();
   const bool sent =
       session >= 0 && FActions.RequestConnectedUsers && FActions.RequestConnectedUsers(session);
-  if (FModel.UpdateRequested(sent).Beep) FFeedback.Beep();
+  // Stays empty for a request that went out, which clears the reason of an earlier failure.
+  std::string problem;
+  if (FModel.UpdateRequested(sent).Beep) {
+    problem = DevicesInfoRequestProblem(FModel, "Update",
+                                        static_cast<bool>(FActions.RequestConnectedUsers));
+    FFeedback.Beep();
+  }
+  ShowDevicesInfoProblem(*this, kDevicesInfoUpdateProblem, problem);
   ShowButtons();
 }
 
-// Same check as Update, but the outcome comes from the static ResetDone: it may beep, and on Close
-// the dialog is accepted.
+// Same check as Update, but the outcome comes from the static ResetDone: it may beep, which also
+// shows the reason below the button, and on Close the dialog is accepted.
 void TFormDevicesInfo::Reset() {
   const int session = FModel.SelectedSessionIndex();
   const bool done = session >= 0 && FActions.ResetDevice && FActions.ResetDevice(session);
   const TDevicesInfoModel::TButtonOutcome outcome = TDevicesInfoModel::ResetDone(done);
-  if (outcome.Beep) FFeedback.Beep();
+  std::string problem;
+  if (outcome.Beep) {
+    problem = DevicesInfoRequestProblem(FModel, "Device reset",
+                                        static_cast<bool>(FActions.ResetDevice));
+    FFeedback.Beep();
+  }
+  ShowDevicesInfoProblem(*this, kDevicesInfoResetProblem, problem);
   if (outcome.Close) accept();
 }
 
